The tests for the dialog in which users change their own password are awkward to extend. In the refusal test, each attempt, the message it should produce and the number of answers queued for the boxes are kept in separate places and matched only by position and by a literal 4. Attempts are bare string lists read by index. The check that the password is untouched is repeated in two tests, and so is the text-and-icon check of the last box. Make a refusal readable in one place and state the repeated checks once, with the existing checks still made.

The refusal test describes four refusals, but it spreads each one over three places. A loop up to 4 queues the Ok answers, the call to altera lists four groups of typed values, and a vector further down lists the four expected texts. Nothing ties the second attempt to the second text except its position, so a reader has to count entries to learn that "curta1" is supposed to produce the eight-character rule.

The literal 4 is the most fragile part. If I add a fifth refused attempt together with its text and forget the loop, only four answers are queued for five boxes, and the test script fails a box that nobody scripted. The failure then points at the script rather than at the number I forgot. The count is already implied by the attempts, so it should come from them.

The natural form is a table in which one entry holds the attempt and the message that refuses it. A single loop over that table queues one Ok, collects the attempt and collects the message. With four entries it queues four answers, passes four attempts to altera and expects four texts, which is what the test does today. With five entries all three numbers become five without another line to remember.

I considered having altera take the messages and check them itself. That would simplify this test, but altera also serves the successful change and the save that finds the row changed elsewhere, and the latter checks its box by title and by the end of its text. Mixing expected texts into altera would force those callers to supply something they do not compare that way. So altera keeps its job of typing, confirming and returning whether the dialog stayed open.

The refusals also have to go through one dialog, not one dialog per entry. Today all four attempts are typed into the same open form, and this shows that a refusal leaves it usable for the next attempt. Calling altera inside the loop would look shorter but would lose that. I therefore build the whole list first and call altera once, after the loop.

The attempts themselves are the second awkward point. altera takes a list of QStringList and reads t[0], t[1] and t[2], so the meaning of each position is known only from the digita lines. A small aggregate with the members antiga, nova and confirmacao gives those positions names. The digita calls then say directly that txtOldPass receives t.antiga and txtConfPass receives t.confirmacao.

The aggregate also narrows what can be written by mistake. A group such as {"errada", "Nova12345", "Nova12346", "x"} compiles today and the fourth string is silently ignored; with three named members it no longer compiles. A group of only two strings makes t[2] read past the end of the list today, whereas the aggregate leaves confirmacao as an empty QString, which is at least well defined.

The calls that pass their attempts as nested braces need no rewriting. In {{kSenha, "Nova12345", "Nova12345"}} the outer braces initialise the QList and the inner ones initialise one attempt, and each literal converts to QString as it already does for QStringList. I keep these literals in the tests, because seeing the typed values next to the expectation is useful there.

Two concrete attempts show that behaviour is preserved. For {"errada", "Nova12345", "Nova12346"}, the present code types those values into the old, new and confirmation boxes and expects the text about the confirmation not matching; the new entry types the same values and carries that same text. For {"errada", "Nova12345", "Nova12345"}, both forms expect "Senha Antiga Não Confere!" as the fourth box. The order of the table is the order of the boxes, so the comparison with boxTexts still verifies the sequence.

The comment above the present attempts needs care as well. It says that the mismatch, the rule and the repetition are all reported while the old password is wrong, yet the repetition attempt is {kSenha, kSenha, kSenha}, and kSenha is the user's current password. Only the first two refused attempts before the last one give a wrong old password. Since the comment moves to the table, I word it to match the values and do not claim more about the repetition than its entry shows.

The third point is the duplicated check that the password is untouched. Both the refusal test and the test with the row changed elsewhere compare Usu_Senha with hashAntes, expect historico() to be 1 and expect gsSenha to equal kSenha. These three expectations form one statement, so they belong in one fixture method, where the remark about the seeded history row also fits. A later test of another refusal can then make the whole statement rather than a part of it.

Usu_Qtd_Acesso_Neg stays outside that method. Only the test with the row changed elsewhere expects it to be 2, and there it has its own purpose: it shows that no part of the update was written. Moving it into the shared method would add an expectation to the refusal test, which goes beyond restructuring. It probably holds there too, but I prefer to leave that question separate.

The pair of checks on the last box is smaller but has the same shape: the successful change expects "Senha alterada com sucesso!" with the Information icon, and the missing user expects "Erro Interno" with the Critical icon. One method taking the text and the icon covers both. The test with the row changed elsewhere keeps its own lines, since it looks at the title and at how the text ends. The loop that expects a Critical icon for each refusal box also stays, because it examines all the boxes and not just the last.

Moving expectations into methods has one cost: a failure is reported at the line inside the method. Each of the two methods is called at most once in any test, so the test name is enough to find the call, and I see no need for extra tracing. What has to be pinned down is that the existing expectations still run: four texts in order, a Critical icon on each refusal, an open dialog after the last one, and an unchanged hash, history count and gsSenha. No new test case is needed for that, since the existing tests exercise both methods and the new attempt type.

@@ -37,10 +37,17 @@
         hashAntes = usuario("Usu_Senha").toString();
     }
 
+    // What one attempt types into the three boxes of the dialog.
+    struct Tentativa {
+        QString antiga;      // txtOldPass
+        QString nova;        // txtNewPass
+        QString confirmacao; // txtConfPass
+    };
+
     // Fills the three boxes and confirms, as many times as given; then leaves the dialog
     // as it is (closed by a success, else cancelled by the script). Returns whether the
     // dialog was still open after the last confirmation.
-    bool altera(const QList<QStringList>& tentativas, const std::function<void()>& entre = {})
+    bool altera(const QList<Tentativa>& tentativas, const std::function<void()>& entre = {})
     {
         bool aberto = false;
         script.onModal([&](QDialog& dialogo) {
@@ -51,10 +58,10 @@
             // makes falls between loading and saving.
             if (entre)
                 entre();
-            for (const QStringList& t : tentativas) {
-                digita(dialogo, "txtOldPass", t[0]);
-                digita(dialogo, "txtNewPass", t[1]);
-                digita(dialogo, "txtConfPass", t[2]);
+            for (const Tentativa& t : tentativas) {
+                digita(dialogo, "txtOldPass", t.antiga);
+                digita(dialogo, "txtNewPass", t.nova);
+                digita(dialogo, "txtConfPass", t.confirmacao);
                 clica(dialogo, "cmdConfirmar");
             }
             aberto = dialogo.isVisible();
@@ -64,33 +71,56 @@
     }
     int historico() const { return scalar("SELECT COUNT(*) FROM CNC_USUARIO_SENHAS").toInt(); }
 
+    // The last box shown has this text and this icon.
+    void confereCaixa(const QString& texto, ui::Icon icone) const
+    {
+        EXPECT_EQ(script.lastBox().text, texto);
+        EXPECT_EQ(script.lastBox().icon, icone);
+    }
+    // The password is still the one of SetUp: in the user row, in the history and in the login
+    // state.
+    void confereSenhaIntacta() const
+    {
+        EXPECT_EQ(usuario("Usu_Senha").toString(), hashAntes);
+        // Still only the seeded row, since a refused attempt writes no history.
+        EXPECT_EQ(historico(), 1);
+        EXPECT_EQ(gsSenha, kSenha);
+    }
+
     QString hashAntes;
 };
 
 TEST_F(frmAltSenhaTest, RefusalsComeInTheirOrderAndStoreNothing)
 {
-    const QString naoConfere = QStringLiteral("A Senha de Confirmação Não Confere Com a Nova Senha!");
-    // Queues one Ok for each of the four refusal boxes.
-    for (int i = 0; i < 4; ++i)
+    // Each attempt with the text of the box that refuses it. The confirmation mismatch and the
+    // rule are reported even though the old password is wrong. Only the last attempt, whose new
+    // password passes the other checks, reaches "Senha Antiga Não Confere!".
+    const struct {
+        Tentativa tentativa;
+        QString mensagem;
+    } recusas[] = {
+        {{"errada", "Nova12345", "Nova12346"},
+         "A Senha de Confirmação Não Confere Com a Nova Senha!"},
+        {{"errada", "curta1", "curta1"},
+         "Senha Inválida.\rA senha deve conter ao menos 8 caracteres."},
+        {{kSenha, kSenha, kSenha},
+         "Não é Permitido Repetir a Senha."},
+        {{"errada", "Nova12345", "Nova12345"},
+         "Senha Antiga Não Confere!"},
+    };
+    // All the attempts go through one dialog, with one Ok queued for each refusal box.
+    QList<Tentativa> tentativas;
+    std::vector<QString> mensagens;
+    for (const auto& recusa : recusas) {
         script.answer(ui::Answer::Ok);
-    // Each attempt fails only the check that comes before the old-password one. The confirmation
-    // mismatch, the rule and the repetition are all reported while the old password is wrong. Only
-    // the fourth attempt, which passes them all, reaches "Senha Antiga Não Confere!".
-    const bool aberto = altera({{"errada", "Nova12345", "Nova12346"},
-                                // A rule is reported even though the old password is wrong.
-                                {"errada", "curta1", "curta1"},
-                                {kSenha, kSenha, kSenha},
-                                {"errada", "Nova12345", "Nova12345"}});
-    EXPECT_TRUE(aberto);
-    EXPECT_EQ(script.boxTexts(), std::vector<QString>({naoConfere,
-                                                       "Senha Inválida.\rA senha deve conter ao menos 8 caracteres.",
-                                                       "Não é Permitido Repetir a Senha.", "Senha Antiga Não Confere!"}));
+        tentativas.append(recusa.tentativa);
+        mensagens.push_back(recusa.mensagem);
+    }
+    EXPECT_TRUE(altera(tentativas));
+    EXPECT_EQ(script.boxTexts(), mensagens);
     for (const auto& caixa : script.boxes())
         EXPECT_EQ(caixa.icon, ui::Icon::Critical);
-    EXPECT_EQ(usuario("Usu_Senha").toString(), hashAntes);
-    // Still only the seeded row, since none of the refused attempts wrote history.
-    EXPECT_EQ(historico(), 1);
-    EXPECT_EQ(gsSenha, kSenha);
+    confereSenhaIntacta();
 }
 
 TEST_F(frmAltSenhaTest, ChangeStoresTheHashHistoryAndDatesAndTheSwitchStillLetsTheUserIn)
@@ -98,8 +128,7 @@
     script.answer(ui::Answer::Ok);
     // The dialog is closed, because a successful change closes it.
     EXPECT_FALSE(altera({{kSenha, "Nova12345", "Nova12345"}}));
-    EXPECT_EQ(script.lastBox().text, "Senha alterada com sucesso!");
-    EXPECT_EQ(script.lastBox().icon, ui::Icon::Information);
+    confereCaixa("Senha alterada com sucesso!", ui::Icon::Information);
     EXPECT_TRUE(fnConfereSenha("Nova12345", usuario("Usu_Senha").toString()));
     EXPECT_EQ(historico(), 2);
     EXPECT_EQ(usuario("Usu_Qtd_Acesso_Neg").toInt(), 0);
@@ -133,11 +162,9 @@
     EXPECT_TRUE(aberto);
     EXPECT_EQ(script.lastBox().title, "Erro");
     EXPECT_TRUE(script.lastBox().text.endsWith("): Registro alterado por outro usuário.")) << script.lastBox().text.toStdString();
-    EXPECT_EQ(usuario("Usu_Senha").toString(), hashAntes);
+    confereSenhaIntacta();
     // The failed-attempt count is also untouched, which shows no part of the update was written.
     EXPECT_EQ(usuario("Usu_Qtd_Acesso_Neg").toInt(), 2);
-    EXPECT_EQ(historico(), 1);
-    EXPECT_EQ(gsSenha, kSenha);
 }
 
 TEST_F(frmAltSenhaTest, UserWithoutARowGetsAnInternalErrorAndNoDialog)
@@ -148,6 +175,5 @@
     // Chooses the menu entry without any modal handler, because no dialog opens; only the internal
     // error box appears.
     escolhe("mnuAltSenha");
-    EXPECT_EQ(script.lastBox().text, "Erro Interno");
-    EXPECT_EQ(script.lastBox().icon, ui::Icon::Critical);
+    confereCaixa("Erro Interno", ui::Icon::Critical);
 }
